In a channel transport step, finding where each node's pending amounts are stored costs about as much as using them. The run switches, the constituent's type and the start of every per-constituent array are worked out again for each node, although none of them changes while one constituent is being moved. On large networks with many constituents this is repeated work in the innermost loops.

Make the per-node passes before and after the routing cheaper. Masses, rates, budgets and the clearing of the pending amounts must stay exactly as they are, and existing callers must keep working unchanged.

The step calls transport_constituent once per constituent, and that function passes over every node of every ordinary link twice: once to load the working arrays and form the net source rate, and once to write the routed result back. These two loops multiply constituents by nodes, so whatever they repeat per node is paid many times in each channel interval. That is where I look for savings.

The source pass calls chan_node_net_source for each node, which calls take_node_pending. For each node, take_node_pending tests chan_point_flag, stream_loss, contam_table_flag and sediment_contam, reads constituent_type[c] for the decay and kinetics branches, and computes the start of a row for each kind of amount that is switched on. The helper row multiplies c by link_node_size + 1 each time. stream_mass.row(c) is a range-checked lookup, and it happens twice per node, once in each function.

None of these values depends on the node. For a type 1 constituent with point sources, stream loss, the decay table and sediment exchange all on, five row starts are computed per node: point, lateral, gw, decay and sed. With 1000 nodes that makes 5000 row computations and 2000 mass row lookups for one constituent, where five and one would do. The compiler probably cannot hoist them by itself, because the loop writes doubles and ints through pointers reached from the same record.

The remedy is to look these things up once per constituent and give the node code plain pointers. I put them in a small struct, pending_rows, filled by pending_rows_of. Each kind of amount has one pointer, and a null pointer means that the switches leave that amount out. The per-node test then becomes a null check on a local value instead of one or two flag reads and a type comparison.

The outlet needs slightly different treatment. Today the test is l == rec->num_links && j == last_node(rec, l), so the function needs both the link and the node number. Once I have the flat index of that single node, comparing k with it is enough. With num_links 3, maxnodes_plus1 11 and nx[3] equal to 8, the outlet is flat node 3 * 11 + 8 = 41, and only k equal to 41 takes the outlet loss. A node number stays below maxnodes_plus1, so no other pair of link and node gives the same index. Without links the index stays at -1, which no node has.

The settling path calls take_node_pending with whole set, which leaves out the outlet loss and the overland inflow and takes every other amount in full. I store whole in pending_rows, so the lookup and the share rule cannot disagree. With whole set, the lateral pointer stays null and outlet_node stays -1, so both branches are skipped just as the present !whole conditions skip them. chan_node_settle_pending builds the lookup for its one node, which costs about the same as today.

chan_node_net_source has to keep its signature, because transport.h declares it for the rest of the program. I move its body into an internal function, node_net_rate, that accepts the prepared lookup, and leave chan_node_net_source as a thin wrapper that builds the lookup and calls it. The loop in transport_constituent calls node_net_rate directly. A single call through the public function still does its own lookup, which is fine because it is not the hot path.

I considered caching the pointers in the record between steps, but then something would have to refresh them whenever an array is reallocated or a switch changes. A local value that lives for one pass has no such problem and costs only a handful of assignments per constituent. I also leave the arithmetic alone. Replacing the division by dt with a multiplication by its reciprocal would be faster, but it would change the last bits of the rates and fluxes, and this work must not alter results.

The order of operations inside take_node_pending matters for the same reason. Each withdrawal is limited by what is left in W after the earlier ones, so point, outlet, lateral, gw, decay, nsm and sed must stay in that order. I change only how p is found in each branch, while the shares, the limits and the bookings into chan_step_amounts keep their expressions.

An example shows that the values hold. Take a node with 4 g in stream_mass, a pending point withdrawal of -6 g, nothing else pending, and dt of 16 s. At present W + p is -2, so point becomes -4, -2 g stays pending, and the rate is -4 / 16 = -0.25 g/s. Then dt * rate + M0 is 0, which is not below zero, so nothing is booked as cleanup. With the prepared rows the same branch runs on the same element: the rate is -0.25, -2 stays pending and a.point drops by 4.

The loading loop has a few repeats of its own. The test for nodes beyond og_nx1 checks chan_lake_flag and the presence of the array for every node. I work out the last node with its own sources once per link: og_nx1[l] when lakes and the array are there, otherwise nx[l]. With nx[l] of 8 and og_nx1[l] of 5, nodes 6 to 8 get a zero rate and keep their pending amounts, as they do now. The flat index also becomes a link offset plus j.

In the write-back loop I take plain pointers to cw_mass, cw_conc and adv_avg, and decide once whether the node totals are kept. I take these pointers after chan_contam_route returns instead of reusing the ones from the loading loop. The routing owns those working arrays during its call and could exchange their storage, so a pointer taken before the call is not safe to rely on. The drying and negative-mass rule, the clamp of the total at zero and the NAN message stay as they are.

A lookup may now be made for a constituent none of whose nodes are visited, for example when every link is a lake or structure link. It only forms addresses and reads nx of the last link, and it dereferences no pending element. transport_constituent also returns before the lookup when the constituent has no concentration or mass row, so r.mass is never null in the loop.

Existing tests of the channel step should pass without any change, since they exercise the same public functions. The most useful checks compare exact values: a point withdrawal larger than the node's mass, an outlet loss taken only at the last node of the last link, nodes beyond og_nx1 that leave their pending amounts untouched, and a settled node whose lateral inflow stays pending. A type 1 and a type 2 constituent in the same run would confirm that each gets only its own decay or kinetics row. Any speed gain still has to be measured on a large network.

@@ -37,20 +37,50 @@
 
 namespace {
 
-// Takes node j of link l's pending amounts of constituent c into its mass M0
-// and books them into chan_step_amounts; returns the grams gained (net).
-// Each amount spread over its own interval gives the share of dt, or all of
-// it when `whole`; sinks take no more than the node holds. The outlet's loss
-// and the overland inflow are left out when `whole` (a node a lake takes is
-// never the outlet, and its overland inflow goes to the lake).
-double take_node_pending(model_record* rec, int c, int l, int j, double dt, bool whole) {
-  const int k = flat(rec, l, j);
+// One constituent's pending amounts over the flat nodes, looked up once for a
+// pass over many nodes. A null row is an amount the run's switches leave out;
+// `whole` also leaves out the outlet's loss and the overland inflow (a node a
+// lake takes is never the outlet, and its overland inflow goes to the lake).
+struct pending_rows {
+  bool whole = false;
+  int outlet_node = -1;  // flat node of the outlet, -1 when left out
+  const double* mass = nullptr;
+  double* outlet = nullptr;  // the constituent's one outlet amount
+  double *point = nullptr, *lateral = nullptr, *gw = nullptr;
+  double *decay = nullptr, *nsm = nullptr, *sed = nullptr;
+};
+
+pending_rows pending_rows_of(model_record* rec, int c, bool whole) {
+  const int L = rec->num_links;
+  const int type = rec->constituent_type[c];
+  pending_rows r;
+  r.whole = whole;
+  r.mass = rec->stream_mass.row(c);
+  if (rec->chan_point_flag) r.point = row(rec->chan_point_mass_flux, rec, c);
+  if (!whole) {
+    if (L >= 1) r.outlet_node = flat(rec, L, last_node(rec, L));
+    r.outlet = rec->chan_outlet_mass.data() + c;
+    r.lateral = row(rec->chan_qlat_mass, rec, c);
+  }
+  if (rec->stream_loss) r.gw = row(rec->chan_gw_mass, rec, c);
+  if (rec->contam_table_flag && type == 1) r.decay = row(rec->chan_mass, rec, c);
+  if (type == 2) r.nsm = row(rec->chan_nsm_source, rec, c);
+  if (rec->sediment_contam && rec->chan_node_sed_source_mass.data())
+    r.sed = row(rec->chan_node_sed_source_mass, rec, c);
+  return r;
+}
+
+// Takes the pending amounts of flat node k into its working mass and books
+// them into chan_step_amounts; returns the grams gained (net). Each amount
+// spread over its own interval gives the share of dt, or all of it when
+// `rows.whole`; sinks take no more than the node holds.
+double take_node_pending(model_record* rec, const pending_rows& rows, int k, double dt) {
   chan_interval_amounts& a = rec->chan_step_amounts;
-  auto share = [&](double T, double x) { return whole ? x : interval_share(dt, T, x); };
-  double W = rec->stream_mass.row(c)[k];
+  auto share = [&](double T, double x) { return rows.whole ? x : interval_share(dt, T, x); };
+  double W = rows.mass[k];
   double point = 0.0, outlet = 0.0, lateral = 0.0, gw = 0.0, decay = 0.0, nsm = 0.0, sed = 0.0;
-  if (rec->chan_point_flag) {
-    double& p = row(rec->chan_point_mass_flux, rec, c)[k];
+  if (rows.point) {
+    double& p = rows.point[k];
     if (W + p >= 0.0) {
       point = p;
       W += p;
@@ -60,38 +90,38 @@
     }
     p -= point;
   }
-  if (!whole && l == rec->num_links && j == last_node(rec, l)) {
-    double& p = rec->chan_outlet_mass[c];
+  if (k == rows.outlet_node) {
+    double& p = *rows.outlet;
     if (std::fabs(p) > 1e-16) {
       outlet = removal(share(rec->chan_contam_outlet_interval, p), W);
       p -= outlet;
     }
   }
-  if (!whole) {
-    double& p = row(rec->chan_qlat_mass, rec, c)[k];
+  if (rows.lateral) {
+    double& p = rows.lateral[k];
     if (std::fabs(p) > 1e-16) {
       lateral = limited(share(rec->ov_contam_lateral_interval, p), W);
       p -= lateral;
     }
   }
-  if (rec->stream_loss) {
-    double& p = row(rec->chan_gw_mass, rec, c)[k];
+  if (rows.gw) {
+    double& p = rows.gw[k];
     if (std::fabs(p) > 1e-16) {
       const double x = share(rec->chan_contam_gw_interval, p);
       gw = limited(x, W);
       p = gw != x ? 0.0 : p - gw;
     }
   }
-  if (rec->contam_table_flag && rec->constituent_type[c] == 1) {
-    double& p = row(rec->chan_mass, rec, c)[k];
+  if (rows.decay) {
+    double& p = rows.decay[k];
     if (std::fabs(p) > 1e-16) {
       const double x = share(rec->chan_contam_decay_interval, p);
       decay = removal(x, W);
       p = decay != x ? 0.0 : p - decay;
     }
   }
-  if (rec->constituent_type[c] == 2) {
-    double& p = row(rec->chan_nsm_source, rec, c)[k];
+  if (rows.nsm) {
+    double& p = rows.nsm[k];
     if (std::fabs(p) > 1e-16) {
       nsm = limited(p, W);
       p = 0.0;
@@ -99,8 +129,8 @@
       else a.nsm_loss -= nsm;
     }
   }
-  if (rec->sediment_contam && rec->chan_node_sed_source_mass.data()) {
-    double& p = row(rec->chan_node_sed_source_mass, rec, c)[k];
+  if (rows.sed) {
+    double& p = rows.sed[k];
     if (std::fabs(p) > 1e-16) {
       sed = limited(p, W);
       p -= sed;
@@ -115,17 +145,22 @@
   return point + lateral + gw + nsm + sed - outlet - decay;
 }
 
-}  // namespace
-
-double chan_node_net_source(model_record* rec, int c, int l, int j, double dt) {
-  const double M0 = rec->stream_mass.row(c)[flat(rec, l, j)];
-  double rate = take_node_pending(rec, c, l, j, dt, false) / dt;
+// Net source rate (g/s) of flat node k over dt seconds.
+double node_net_rate(model_record* rec, const pending_rows& rows, int k, double dt) {
+  const double M0 = rows.mass[k];
+  double rate = take_node_pending(rec, rows, k, dt) / dt;
   if (dt * rate + M0 < 0.0) {
     // Round-off below an empty node: what the rate no longer takes is booked.
     rec->chan_step_amounts.cleanup -= -M0 - dt * rate;
     rate = -M0 / dt;
   }
   return rate;
+}
+
+}  // namespace
+
+double chan_node_net_source(model_record* rec, int c, int l, int j, double dt) {
+  return node_net_rate(rec, pending_rows_of(rec, c, false), flat(rec, l, j), dt);
 }
 
 double lake_net_source(model_record* rec, int c, int lake, double dt) {
@@ -229,18 +264,27 @@
   double* mass = rec->stream_mass.row(c);
   const double* disp = rec->chan_disp_rows.row(c);
   if (!conc || !mass) return true;
+  const pending_rows rows = pending_rows_of(rec, c, false);
+  double* w_conc = rec->cw_conc;
+  double* w_mass = rec->cw_mass;
+  double* w_disp = rec->cw_disp;
+  double* w_rate = rec->cw_rate;
   for (int k = 0; k <= rec->route_nodes; ++k) {
-    rec->cw_conc[k] = rec->cw_mass[k] = rec->cw_disp[k] = rec->cw_rate[k] = 0.0;
-  }
+    w_conc[k] = w_mass[k] = w_disp[k] = w_rate[k] = 0.0;
+  }
+  const bool lake_nodes = rec->chan_lake_flag && rec->og_nx1.data();
   for (int l = rec->num_links; l >= 1; --l) {
     if (!ordinary_link(rec->ltype[l])) continue;
-    for (int j = rec->nx[l]; j >= 1; --j) {
-      const int k = flat(rec, l, j);
-      rec->cw_conc[k] = conc[k];
-      rec->cw_mass[k] = mass[k];
-      rec->cw_disp[k] = disp ? disp[k] : 0.0;
-      const bool beyond = rec->chan_lake_flag && rec->og_nx1.data() && j > rec->og_nx1[l];
-      rec->cw_rate[k] = beyond ? 0.0 : chan_node_net_source(rec, c, l, j, dt);
+    const int nodes = rec->nx[l];
+    // Nodes beyond last_own take no sources of their own.
+    const int last_own = lake_nodes ? rec->og_nx1[l] : nodes;
+    const int base = flat(rec, l, 0);
+    for (int j = nodes; j >= 1; --j) {
+      const int k = base + j;
+      w_conc[k] = conc[k];
+      w_mass[k] = mass[k];
+      w_disp[k] = disp ? disp[k] : 0.0;
+      w_rate[k] = j > last_own ? 0.0 : node_net_rate(rec, rows, k, dt);
     }
   }
   const bool lakes = rec->chan_lake_flag && rec->lake_mass.data() && rec->route_lakes >= 1;
@@ -255,20 +299,27 @@
   chan_interval_amounts& a = rec->chan_step_amounts;
   a.cleanup += rec->route_cleanup;
   double* flux = row(rec->dissolved_chan_flux, rec, c);
+  // Looked up after the routing, which works on these arrays.
+  const double* routed_mass = rec->cw_mass;
+  const double* routed_conc = rec->cw_conc;
+  const double* moved = rec->adv_avg;
+  const bool keep_totals = rec->sediment_contam && rec->chan_tot_node_mass.data();
+  double* totals = keep_totals ? rec->chan_tot_node_mass[c] : nullptr;
   for (int l = 1; l <= rec->num_links; ++l) {
     if (!ordinary_link(rec->ltype[l])) continue;
+    const int base = flat(rec, l, 0);
     for (int j = 1; j <= rec->nx[l]; ++j) {
-      const int k = flat(rec, l, j);
-      double m = rec->cw_mass[k], cc = rec->cw_conc[k];
+      const int k = base + j;
+      double m = routed_mass[k], cc = routed_conc[k];
       if ((rec->stream_area[j][l] <= 0.0 && m > 0.0) || m < 0.0) {
         a.cleanup += m;
         m = cc = 0.0;
       }
       mass[k] = m;
       conc[k] = cc;
-      flux[k] = rec->adv_avg[k] / dt;
-      if (rec->sediment_contam && rec->chan_tot_node_mass.data()) {
-        double& tot = rec->chan_tot_node_mass[c][k];
+      flux[k] = moved[k] / dt;
+      if (totals) {
+        double& tot = totals[k];
         tot += m;
         if (tot < 0.0) tot = 0.0;
         if (std::isnan(tot)) std::printf("Total node mass, contam %d chaddr %d NAN \n", c, k);
@@ -310,7 +361,7 @@
   // The routing's amounts of the interval in progress are kept aside.
   const chan_interval_amounts routing = rec->chan_step_amounts;
   rec->chan_step_amounts = chan_interval_amounts{};
-  double gained = take_node_pending(rec, c, l, j, 0.0, true);
+  double gained = take_node_pending(rec, pending_rows_of(rec, c, true), k, 0.0);
   if (mass[k] + gained < 0.0) {
     // Round-off below an empty node, booked as cleared.
     rec->chan_step_amounts.cleanup -= -mass[k] - gained;
